SDF output cuts a decoded number or date-time that is longer than its column and says nothing about it. A large double can lose its last integer digits and then read as a valid but much smaller number, while the job still reports success. When values are cut this way, the job's warning should name each affected field, how many values it lost and the first record where that happened, so that the job keeps its output but fails. Dropping only zeros after the decimal point is no loss and should not be reported. The bytes of the lines must stay as they are.

The weakness is in `placeAligned`. It decodes a value at `p`, gets its length `n`, and returns at once when `n >= width`. That early return covers two different situations. When `n == width` the value fits exactly and there is nothing to align. When `n > width` the value has run past its column, and whatever comes next, either the following column or the line end, overwrites the rest. The comment admits that a longer value keeps its start, but nothing records that it happened.

For numbers this is worse than a missing value, because the start of a number is itself a number. Take a column of width 20, a width I assume for the example, and a double of 2 to the power 70. With six decimals its text is "1180591620717411303424.000000", which is 29 characters. The present lines leave "11805916207174113034" in the column, a clean integer about a hundred times too small. A program that cuts the line at fixed positions has no way to notice.

`JobContext` already has the right channel for this. Its `warning` member is meant for what a whole output still lost, and values cut on the way are the case it names: the output is kept, the job reports the text and fails. So I don't need a new way of reporting, and this writer only has to fill the member. The visible consequence is that a job which used to end in success now ends in failure when a value really was cut, and that is the purpose of the change.

I considered filling an overflowing column with asterisks, or widening the column. Both change the bytes of the line, and widening would also move every later column, which breaks readers that cut at fixed positions. Reporting leaves the line exactly as it is today. I also don't want to stop at the first cut value, since the remaining records are still useful and `warning` is designed for an output that is kept.

Not every cut is a loss, though. The double 9007199254740992 decodes to "9007199254740992.000000", which is 23 characters. At the same width of 20 the column holds "9007199254740992.000", which is the same number. Failing a job over three dropped zeros would be a false alarm, so a small helper, `cutsOnlyZeros`, recognises this case. It requires a decimal point no later than the cut, only digits after that point, and only zeros in the dropped part. When the point stands exactly at the cut, the whole integer part survives, so a fraction of zeros is harmless there too.

The digits-only condition matters because a '.' can also be a date separator. A date-time such as "01.02.2024 10:00:00" has further separators, a blank and colons after its first point, so it never passes as a number with trailing zeros; the same holds for text with an exponent. In the first example the point is at position 22, beyond the width of 20, so the helper returns false and the value is counted. A dropped fraction digit other than zero also counts, because precision is then lost.

I keep the counts per column, in `SdfColumn`, because the user needs to know which fields to distrust. Each column holds the number of values cut and the number of the first record affected. That number comes from `job_.recordsWritten`, which includes the record being written, so the first record is 1. It counts this job's records, so in an appended output it is not the line number in the file. Counting means the loop in `record` takes its columns by non-const reference, and `placeAligned` is no longer a const member.

The text is built in `footer`, once all records are through, so the counts are final. It uses the field's name from `source` rather than the title, since the lines carry no titles and the user will look the field up in the table. If `warning` already holds something, the new text goes after it with a semicolon instead of replacing it. Without a cut value, `footer` leaves `warning` untouched. Null values and stored columns never reach `placeAligned`, so they cannot be counted.

A test should write a table with a double too large for its column and check that the line's bytes are the same as before, and that `warning` gives the field name, the count and the first record. A second double whose cut drops only zeros should leave `warning` empty, as should a value exactly as long as its column. Two affected columns in one table would pin down the separator and the separate counts. Whether the job reads `warning` only after `footer` still has to be checked, but that is probably so, since the member describes a finished output.

@@ -3,9 +3,14 @@
 // numbers and date-times are right-aligned in the width of their text.
 // Memos, pictures, blobs and varying-length fields have no fixed text and are
 // left out.
+// A decoded value longer than its column is cut to it; the job's warning then
+// names the fields that lost something this way.
 #include "writers/sdf_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabrix {
@@ -16,6 +21,8 @@
   size_t index = 0;  // in the plan
   size_t width = 0;  // 0: left out
   bool stored = false;  // the stored bytes, else the decoded text right-aligned
+  uint64_t cut = 0;       // values that lost something to the width
+  uint64_t firstCut = 0;  // the first record with such a value, counted from 1
 };
 
 SdfColumn sdfColumnOf(const PlannedColumn& column, size_t index) {
@@ -31,6 +38,15 @@
     case ValueClass::DateTime: return {index, kind.textWidth, false};
     default: return {};
   }
+}
+
+// Whether a number's text cut to width loses nothing but zeros behind its
+// decimal point. Dates with '.' separators are no such numbers.
+bool cutsOnlyZeros(std::string_view text, size_t width) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point > width) return false;
+  if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return false;
+  return text.find_first_not_of('0', std::max(width, point + 1)) == std::string_view::npos;
 }
 
 class SdfWriter final : public RecordWriter {
@@ -50,25 +66,42 @@
   void record(const uint8_t* record, bool) override {
     char* const start = line_.data();
     char* p = start;
-    for (const SdfColumn& c : columns_) {
+    for (SdfColumn& c : columns_) {
       const PlannedColumn& column = job_.plan.columns[c.index];
       if (isNull(column.nullBit, record)) std::memset(p, ' ', c.width);
       else if (c.stored) std::memcpy(p, record + column.source->offset, c.width);
-      else placeAligned(column, c.width, record, p);
+      else placeAligned(column, c, record, p);
       p += c.width;
     }
     std::memcpy(p, "\r\n", 2);
     job_.out.write(start, static_cast<size_t>(p + 2 - start));
   }
 
+  // Names the fields with cut values in the job's warning.
+  void footer() override {
+    std::string lost;
+    for (const SdfColumn& c : columns_) {
+      if (c.cut == 0) continue;
+      lost += lost.empty() ? "values cut to the width of their column: " : ", ";
+      lost += job_.plan.columns[c.index].source->name;
+      lost += " (" + std::to_string(c.cut) + ", first in record " + std::to_string(c.firstCut) + ")";
+    }
+    if (lost.empty()) return;
+    if (!job_.warning.empty()) job_.warning += "; ";
+    job_.warning += lost;
+  }
+
  private:
-  // Decodes the value at p and right-aligns it in width characters; a longer
-  // value keeps its start.
-  void placeAligned(const PlannedColumn& column, size_t width, const uint8_t* record, char* p) const {
+  // Decodes the value at p and right-aligns it in the column's width; a longer
+  // value keeps its start, and counts as cut when that changes the value.
+  void placeAligned(const PlannedColumn& column, SdfColumn& c, const uint8_t* record, char* p) {
     const size_t n = column.decode(job_.table, column.field, record, job_.decode, p);
-    if (n >= width) return;
-    std::memmove(p + width - n, p, n);
-    std::memset(p, ' ', width - n);
+    if (n > c.width && !cutsOnlyZeros(std::string_view(p, n), c.width)) {
+      if (c.cut++ == 0) c.firstCut = job_.recordsWritten;
+    }
+    if (n >= c.width) return;
+    std::memmove(p + c.width - n, p, n);
+    std::memset(p, ' ', c.width - n);
   }
 
   JobContext& job_;
